term_show draws a single frame on a cleared screen, so a screenshot only ever checks a full first draw. In a run the backend draws most frames over an earlier one and sends only the cell rows that changed, and a fault there goes unseen. Let the tool take optional earlier frames after EXPECTED.png and draw them first, in rising order and before FRAME; refuse any other order. EXPECTED.png must still be FRAME alone. With earlier frames given, also report on standard error the bytes each frame took and what FRAME takes drawn afresh. Calls without them behave as before.

The tool accepts exactly two arguments, keeps one frame in the globals `video` and `colours`, and calls `sixel.Frame` once on a `Sixel` that has just been resized. `Resize` makes everything be drawn afresh, so that single call has to send the whole picture. The screenshot therefore covers the first frame of a run and nothing of what follows it.

The interesting part of `Sixel::Frame` is the other case. Its declaration says it appends what draws the frame where it differs from what was drawn before, and the class sends again only the cell rows whose pixels changed, colours included. If a band were wrongly judged unchanged, or a new image left part of an old one standing, a real terminal would show it, but this tool never gets that far. What it needs is a second call to `Frame` on the same `Sixel`, with a different picture.

I take the earlier frames as trailing arguments, so `term_show FRAME EXPECTED.png` keeps its meaning and its positions. One earlier frame would be enough for the simplest case, but a list costs no more code and allows a chain of partial redraws, where errors can pile up. A range of frames is the obvious alternative. I reject it because it would store and send every frame between its ends, while a test usually wants a few frames chosen for how they differ.

The frames have to be captured in one headless run, because the run is what advances the intro. The two globals give way to a `Still` holding the frame number, the video memory and the widened colours, and a vector of them lists what to draw, with FRAME last. The callback compares the presented frame with the next still that is due and counts `taken` upwards. Esc is pressed only once the last still is filled, whereas today it is pressed at the single wanted frame.

That matching works only if the numbers rise, since presents are counted upwards from 1. An earlier frame listed out of order would never come due, and the run would carry on past the frame we want. So the arguments are checked before the run: each earlier frame must be greater than the one before it, starting from 0, and less than FRAME. This also catches an argument that is not a number, because `strtoull` gives 0 for it. A violation prints one line and returns 2, the code the usage error already has.

Take `term_show 300 e.png 299`. Under the present lines `argc` is 4, so the usage text is printed and the result is 2. Under the new lines `stills` holds 299 and 300, both are captured in one run, 299 is drawn in full and 300 is drawn over it with whatever differs. With `term_show 300 e.png 300` the earlier frame is not less than 300, so the tool stops with 2 before the intro runs.

I do not apply the order check to FRAME on its own. Today `term_show 0 e.png` runs the intro and finds no such frame, and if the run ends normally it reports that the intro ended before that frame and returns 1. It still does so, because the check sits inside the loop over the earlier arguments. The failure test becomes `taken < stills.size()`, which for a single frame is the same condition as `!have`, and the message still fits when an earlier frame is the one that is missing.

For drawing, the setup string that switches to the alternate screen and clears it goes out first, and then each still gets its own `Frame` call and its own `Write`. Without earlier frames the terminal receives the same bytes in the same order as now, only in two writes instead of one. Nothing is cleared between the stills, because clearing would wipe out exactly what the test is about. I also do not wait between them: the screen that matters is the final one.

The expected picture must not depend on the history. It is worked out from `stills.back()` alone, with the same taps and the same threshold of 128, so a correct partial redraw ends in exactly the pixels a full draw would give. If anything of frame 299 survives where 300 differs, the screenshot and EXPECTED.png disagree, and that is the failure we want to be able to see.

A matching screenshot alone has a weakness, though: it also matches if the backend simply sends every row every time, or if the chosen frames differ everywhere. The test could then pass without having exercised a partial redraw. So when earlier frames are given, the tool prints a second line on standard error: `sent`, the byte count of each frame in order, then `afresh` and the count FRAME takes on a new `Sixel` with the same grid and limits. A last `sent` figure below the `afresh` figure shows that some rows were left alone.

I keep that as a report and do not turn it into an exit code. Two frames that differ in every cell row are a legitimate input, and for them the two figures can be equal with nothing wrong. Which pair should give a partial redraw is something only the caller knows. The line is printed only when more than one frame is drawn, after the `area` line, so whatever reads the output of a two-argument call finds the same text as before.

The fresh count comes from a small helper that builds its own `Sixel` and throws the bytes away. Resizing the existing one and calling `Frame` again would give the same number, but it would disturb the object that describes what the terminal shows. Memory is no concern: a still is 64000 bytes of indices plus 256 colours, and a call names only a handful. Copying video memory with `assign` leaves `memcpy` without a use here, so `<cstring>` can go.

A test should pin down three things. A call with a neighbouring earlier frame should give a screenshot equal to EXPECTED.png, and that PNG should equal the one from the same FRAME without earlier frames in a terminal of the same size. For a pair known to share some cell rows, the last `sent` figure should be smaller than `afresh`. Finally, earlier frames that are equal, falling or not below FRAME should return 2 without touching the terminal. I still have to check how the script around this tool waits before taking its screenshot, since several frames probably take a terminal longer to draw than one.

@@ -1,10 +1,15 @@
 // Holds one frame of the intro still in a real terminal in sixel, as the backend draws it, for
 // a screenshot: the intro is run headless in virtual time to frame FRAME, the terminal is asked
 // what it shows as the backend asks it, and the frame is drawn by the backend's sixel picture.
+// The EARLIER frames, when given, are drawn before it, each over the last, so that FRAME comes
+// as it does in the middle of a run: only the cell rows that changed are sent.
 // EXPECTED (PNG) is then the screen's pixels as they should be, worked out here from the sharp
-// scaler's plan (each output pixel the source pixel it shows most of) between black. A key
-// ends it, the terminal put back.
-// Usage: term_show FRAME EXPECTED.png   (standard input and output the terminal)
+// scaler's plan (each output pixel the source pixel it shows most of) between black: FRAME's
+// alone, whatever was drawn before it. A key ends it, the terminal put back.
+// Standard error then has the picture's area and the screen's size and, with EARLIER frames, a
+// line "sent N... afresh N": the bytes each frame took, and those FRAME takes on its own.
+// Usage: term_show FRAME EXPECTED.png [EARLIER...]
+// (standard input and output the terminal; the EARLIER frames rising, all before FRAME)
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,21 @@
 
 namespace {
 
-uint8_t video[64000];
-uint32_t colours[256];
+// One frame of the intro, kept as it was presented.
+struct Still {
+    uint64_t frame;
+    std::vector<uint8_t> video;
+    uint32_t colours[256];
+};
+
+// How many bytes draw still where nothing of the picture has been drawn yet.
+size_t BytesAfresh(const Still& still, const term::CellGrid& grid, const term::Answers& got) {
+    term::Sixel sixel;
+    sixel.Resize(grid, got.maxWidth, got.maxHeight, got.registers);
+    std::string out;
+    sixel.Frame(still.video.data(), still.colours, out);
+    return out.size();
+}
 
 void Write(const std::string& s) {
     for (size_t at = 0; at < s.size();) {
@@ -39,25 +56,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: term_show FRAME EXPECTED.png\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: term_show FRAME EXPECTED.png [EARLIER...]\n", stderr);
         return 2;
     }
     const uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
+    // What is drawn, in the order the intro shows it: the earlier frames, then FRAME.
+    std::vector<Still> stills;
+    for (int k = 3; k < argc; ++k) {
+        const uint64_t earlier = std::strtoull(argv[k], nullptr, 10);
+        const uint64_t before = stills.empty() ? 0 : stills.back().frame;
+        if (earlier <= before || earlier >= wanted) {
+            std::fputs("term_show: the EARLIER frames must rise and come before FRAME\n", stderr);
+            return 2;
+        }
+        stills.push_back({earlier, {}, {}});
+    }
+    stills.push_back({wanted, {}, {}});
     host::Options options;
     std::string console;
     options.console = &console;
-    bool have = false;
+    size_t taken = 0;  // stills filled so far
     options.onPresent = [&](uint64_t frame, const uint8_t* v, const uint8_t* dac) {
-        if (have || frame != wanted) return;
-        std::memcpy(video, v, sizeof video);
-        for (int k = 0; k < 256; ++k) colours[k] = host::WideColour(dac, k);
-        have = true;
-        host::PressKey(0x01);  // Esc: the headless run ends
+        if (taken == stills.size() || frame != stills[taken].frame) return;
+        Still& still = stills[taken++];
+        still.video.assign(v, v + host::SCREEN_BYTES);
+        for (int k = 0; k < 256; ++k) still.colours[k] = host::WideColour(dac, k);
+        if (taken == stills.size()) host::PressKey(0x01);  // Esc: the headless run ends
     };
     host::Reset(options);
     host::Run(ProgramEntry);
-    if (!have) {
+    if (taken < stills.size()) {
         std::fputs("term_show: the intro ended before that frame\n", stderr);
         return 1;
     }
@@ -86,10 +115,18 @@
     sixel.Resize(grid, got.maxWidth, got.maxHeight, got.registers);
     const view::Rect a = sixel.Area();
     std::string out = "\x1B[?1049h\x1B[?25l\x1B[?7l\x1B[0;40m\x1B[2J\x1B[?80l";
-    sixel.Frame(video, colours, out);
     Write(out);
+    // Each frame over the one before it, by the same picture: it sends what changed.
+    std::vector<size_t> sent;
+    for (const Still& still : stills) {
+        out.clear();
+        sixel.Frame(still.video.data(), still.colours, out);
+        Write(out);
+        sent.push_back(out.size());
+    }
 
-    // The screen as it should be.
+    // The screen as it should be: the last frame, with nothing left of the earlier ones.
+    const Still& last = stills.back();
     const int w = grid.columns * grid.cellWidth;
     const int h = grid.rows * grid.cellHeight;
     int code = 0;
@@ -105,7 +142,8 @@
                 const scale::Tap& ty = plan->rows[y];
                 const int sx = tx.weight >= 128 ? tx.from + 1 : tx.from;
                 const int sy = ty.weight >= 128 ? ty.from + 1 : ty.from;
-                screen[static_cast<size_t>(a.y + y) * w + a.x + x] = colours[video[sy * 320 + sx]];
+                screen[static_cast<size_t>(a.y + y) * w + a.x + x] =
+                    last.colours[last.video[sy * 320 + sx]];
             }
         }
         std::string error;
@@ -121,5 +159,10 @@
     Write("\x1B[0m\x1B[2J\x1B[?7h\x1B[?25h\x1B[?1049l");
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fprintf(stderr, "area %d %d %d %d screen %d %d\n", a.x, a.y, a.w, a.h, w, h);
+    if (sent.size() > 1) {
+        std::fputs("sent", stderr);
+        for (const size_t bytes : sent) std::fprintf(stderr, " %zu", bytes);
+        std::fprintf(stderr, " afresh %zu\n", BytesAfresh(last, grid, got));
+    }
     return code;
 }
